When the server's copy of the mark bits and the contract's stop matching, the build stops with one general sentence saying that the bits differ. It does not say which mark is at fault, and it gives the same sentence when a mark merely lacks a row in the table or is left out of rpc::kAllMarks. Two marks that share one bit pass unnoticed. The build error should identify the mark and say which of these faults it has, and a shared bit should stop the build too. What the catalogue answers at run time must stay the same.

The table kMarks pairs each mark of the contract with the server's copy, and MarksAgree folds the whole comparison into one bool. It returns false at the first pair whose values differ, and otherwise compares the union of the server's bits with rpc::kAllMarks. The static_assert then has a single bool to report, so its only message is that rpc's mark bits differ from the contract's. Whoever adds a mark has to find the faulty row by reading the table.

That message is also wrong for some of the faults it covers. Suppose a twelfth mark with the value 2048 gets its row, but rpc::kAllMarks stays at 2047. The values in the row agree, yet the union becomes 4095, the final comparison fails, and the build claims that the bits differ. The real fault is the stale mask, which would make ToServer drop the new mark. A missing row gives the same sentence for yet another reason.

One fault is not caught at all. If a new mark is declared as 1024 on both sides, which is already the bit of kMarkLinkClassA, each row agrees with itself and the union is still 2047. MarksAgree returns true, although a method carrying one of the two marks would then appear to carry both. A union cannot show this, because setting a bit twice looks the same as setting it once.

I want the error to carry the mark's name without a name string in every row, since such strings could go stale. A static_assert message has to be a literal here, so it cannot include a computed name. The usual compilers do, however, print the template arguments of the function in which an assertion fails, and they generally print an enum value by its enumerator. So I pass the two marks of a row as template arguments to RowAgrees and make the assertions there. MarksAgree expands the existing table over an index sequence, which leaves the rows as they are and means that a new row is checked without further work.

RowAgrees needs three separate assertions: the two values are equal, no earlier row has the bit, and rpc::kAllMarks includes it. For the second, BitsBefore gives the union of the server's bits in the rows before a given index. With the 1024 example, the twelfth row gets 2047 as kBefore, 1024 & 2047 is not zero, and the build stops at that row. With the 2048 example, the first two assertions hold and the third one fails with the message about rpc::kAllMarks.

A missing row has no row to report it, so NoneMissing takes the bits of rpc::kAllMarks that no row gives, cast to rpc::Mark. If exactly one mark is missing, the value is that mark and can be printed by name. If several are missing, it is a combination without an enumerator and appears as a number, which still identifies the bits. The cast is safe because rpc::Mark has a fixed underlying type. A mark absent from both the table and rpc::kAllMarks remains undetected, as it is today.

One mistake can produce more than one error. If rpc moved kMarkWitness from 16 to 32, its own row would fail on the value, the row of kMarkGesture would fail because 32 is already taken, and 16 would be reported as missing. I accept this, because all three statements are true and the first names the mark that moved. Returning early would not help, since each assertion belongs to its own instantiation.

All of this happens during compilation. ToServer still masks with rpc::kAllMarks, so the marks handed to the server do not change, and neither does anything that the daemon registers. An ordinary unit test cannot cover the failures, because an assertion inside a function body is a hard error and not something a requires expression can probe. A test would need a source that is expected not to compile, with one case for each message. The good case is pinned by the build itself: the eleven present marks have distinct, matching bits that add up to 2047.

@@ -1,4 +1,8 @@
 #include "contract_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "pkg/nodeapi/catalogue.h"
 
@@ -6,7 +10,8 @@
 namespace {
 
 // rpc keeps its own copy of the mark bits so that it need not depend on the whole contract; the two
-// must say the same thing.
+// must say the same thing. Every mark has one row here and a bit of its own; the checks below stop the
+// build otherwise, and their errors name the mark at fault.
 struct MarkPair {
   nodeapi::Mark contract;
   rpc::Mark server;
@@ -25,15 +30,36 @@
     {nodeapi::kMarkLinkClassA, rpc::kMarkLinkClassA},
 };
 
-constexpr bool MarksAgree() {
-  std::uint32_t all = 0;
-  for (const auto& p : kMarks) {
-    if (static_cast<std::uint32_t>(p.contract) != static_cast<std::uint32_t>(p.server)) return false;
-    all |= p.server;
-  }
-  return all == rpc::kAllMarks;
+// The server's bits of the rows before the given one; of the whole table for std::size(kMarks).
+constexpr std::uint32_t BitsBefore(std::size_t row) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < row; ++i) bits |= kMarks[i].server;
+  return bits;
 }
-static_assert(MarksAgree(), "rpc's mark bits differ from the contract's");
+
+// Checks one row. The marks are template arguments so that the compiler's error spells them out.
+template <nodeapi::Mark kContract, rpc::Mark kServer, std::uint32_t kBefore>
+constexpr bool RowAgrees() {
+  static_assert(static_cast<std::uint32_t>(kContract) == static_cast<std::uint32_t>(kServer),
+                "rpc gives this mark another bit than the contract does");
+  static_assert((kServer & kBefore) == 0, "an earlier row of kMarks already has this mark's bit");
+  static_assert((kServer & ~rpc::kAllMarks) == 0, "rpc::kAllMarks leaves this mark out");
+  return true;
+}
+
+// Checks that every bit of rpc::kAllMarks has a row; kMissing holds the bits that have none.
+template <rpc::Mark kMissing>
+constexpr bool NoneMissing() {
+  static_assert(kMissing == 0, "rpc::kAllMarks has a mark without a row in kMarks");
+  return true;
+}
+
+template <std::size_t... kRow>
+constexpr bool MarksAgree(std::index_sequence<kRow...>) {
+  return (RowAgrees<kMarks[kRow].contract, kMarks[kRow].server, BitsBefore(kRow)>() && ...) &&
+         NoneMissing<static_cast<rpc::Mark>(rpc::kAllMarks & ~BitsBefore(std::size(kMarks)))>();
+}
+static_assert(MarksAgree(std::make_index_sequence<std::size(kMarks)>{}));
 
 // The bits agree, so a method's marks pass as they are; bits rpc does not know are left out.
 std::uint32_t ToServer(std::uint32_t contract) { return contract & rpc::kAllMarks; }
